The settings window tests only show that a choice reaches its store and the editor that is open. For the frame rate, the oversampling level and the three on/off options, no test checks that an editor opened afterwards comes up with the choice. A setting that is written but not read back would pass unnoticed, and the user would lose it each time the host reopens the editor. Please cover this: after those settings are changed, a newly opened editor should show them in its settings window, and the frame rate and options should also be in its global settings.

A setting has two halves: the click writes it, and the next editor reads it. The settings window tests cover the first half well, but for most rows they say nothing about the second. Only the visual scale goes further. The golden test writes "ui-scale" to the store, opens an editor and expects the drop-down to show the matching title. The frame rate, the oversampling level and the on/off options need the same guarantee, because a user notices a lost setting when the host opens the editor again, not at the moment of the click.

The fixture makes such a check awkward to write. `SetUp` opens the editor and the settings window through `openEditorAndWindow`, then looks up `global` once. Anything that opens a second editor has to fetch its pointers again by hand. The golden loop does this for `settingsView` and `renderer`, but not for `global`, which therefore still refers to the editor before it. That does no harm there, since the checks that follow in the loop use only the window. A test that reads `global->framesPerSecond` after reopening would, however, probably touch an object that no longer exists.

So I want one fixture step that opens a fresh editor at a given scale, opens the settings window in it, and sets all three pointers together. I call it `openSettings`, with a default scale of 1.0. `SetUp` can use it directly, because `openEditorAndWindow` also opens the editor at scale 1.0 and then clicks the opener. The golden loop can use it with `c.scale` in place of its own copy of those steps. The one small loss is that `openEditorAndWindow` adds the opener's path to its failure message. The new step opens a single fixed path, so a null `settingsView` is clear enough without it.

I considered reading the stores back in another way, for example by reloading the items with `CAppData::readData`. That would only test the store, and the gap lies in the editor that has to take the values from it. I also considered adding a reopening step to the end of each existing click test. That would open a new editor several times for one question and spread the answer over several tests. A single test that makes all the choices, opens one new editor and then checks each of them is cheaper. It also shows that the choices survive side by side, not just one at a time.

The values have to differ from what an untouched editor shows, otherwise the test proves nothing. For the frame rate I click `button4`, which should give 60 in `framesPerSecond` and an active button of 4. For oversampling I click `button3`, the highest level, which should come back as active button 3. The three option buttons start as On, so one click each turns them off. In the new editor their fields must be false, and each "off" view must not be hidden.

To take one concrete case, suppose the click stores 60 but a new editor ignores the item and starts at its default rate. With the present tests that fault goes unseen, because the editor that received the click does follow 60. With the new test, `global->framesPerSecond` is read from the second editor, does not equal 60, and the check fails. The same holds for an option that is stored as off but comes up as On: its "off" view is hidden, so `EXPECT_FALSE` on "is-hidden" reports it, with the row's name in the trace.

Oversampling is slightly different. The level is meant for the audio side, so I check only the row in the settings window and claim nothing about `CGlobalSettings`. The selectors and views must also be looked up again after `openSettings`, since those found earlier belong to the first editor. The test therefore keeps no view pointer across the reopening. The null checks on the selectors and the "off" views stop it cleanly if a row is missing.

The visual scale stays out of the new test, because the golden loop already covers its return in a newly opened window. No product code needs to change, since I expect the editor to read these items when it opens, as it does the scale. The description at the top of the file should mention that choices are kept for a later editor, so that it matches what the tests cover.

@@ -2,7 +2,7 @@
 // button, on a real instance in process with its settings stores in a temp folder: what
 // it paints, each choice clicked in it reaching its stored setting and the editor's
 // global settings (the offline oversampling level is read by the audio side from the
-// same store item), and the release notes it opens.
+// same store item) and kept for an editor opened later, and the release notes it opens.
 
 #include "EditorWindowsTestSupport.h"
 #include "support/EnvironmentScope.h"
@@ -27,7 +27,18 @@
     void SetUp() override
     {
         EditorWindowsTest::SetUp();
-        ASSERT_NO_FATAL_FAILURE(openEditorAndWindow("ui.main-window.header.settings", settingsView, renderer));
+        ASSERT_NO_FATAL_FAILURE(openSettings());
+    }
+
+    // A fresh editor at the scale with its settings window open; views and settings of
+    // the editor before it are gone.
+    void openSettings(double scale = 1.0)
+    {
+        ASSERT_NO_FATAL_FAILURE(openEditor(scale));
+        settingsView = clickOpen(view("ui.main-window.header.settings"));
+        ASSERT_NE(settingsView, nullptr);
+        renderer = rendererOf(settingsView);
+        ASSERT_NE(renderer, nullptr);
         global = dynamic_cast<CGlobalSettings*>(root->findObject(CString("ui.global-settings")));
         ASSERT_NE(global, nullptr);
     }
@@ -73,11 +84,7 @@
         if (c.scale != 1.0) {
             CAppData::writeString(CAppDataLocal::global(), CString("ui-scale"),
                                   CString::fromFixedPoint(int64_t(c.scale * 10000.0), 4), nullptr);
-            ASSERT_NO_FATAL_FAILURE(openEditor(c.scale));
-            settingsView = clickOpen(view("ui.main-window.header.settings"));
-            ASSERT_NE(settingsView, nullptr);
-            renderer = rendererOf(settingsView);
-            ASSERT_NE(renderer, nullptr);
+            ASSERT_NO_FATAL_FAILURE(openSettings(c.scale));
         }
         EXPECT_EQ(utf8(view(settingsView, "visual-scale.selector.button")->getAttrString("title")), c.title);
         EXPECT_EQ(window(*renderer).frame().width, 360.0 * c.scale);
@@ -224,6 +231,38 @@
         EXPECT_EQ(stored(CAppDataGlobal::global(), c.item), "true");
         EXPECT_TRUE(global->*c.field);
         EXPECT_TRUE(off->getAttrBool("is-hidden"));
+    }
+}
+
+// The choices outlast the editor: one opened again comes up with them, in its global
+// settings and on the rows of its settings window.
+TEST_F(SettingsWindow, TheChoicesMadeAreThereInAnEditorOpenedAgain)
+{
+    struct Option { const char* row; bool CGlobalSettings::*field; };
+    const Option options[] = {
+        {"knob-labels",      &CGlobalSettings::showKnobLabels},
+        {"wheel-on-lists",   &CGlobalSettings::isMouseWheelOnLists},
+        {"virtual-keyboard", &CGlobalSettings::showVirtualKeyboard},
+    };
+    click(view(settingsView, "frame-rate.selector.button4"));
+    click(view(settingsView, "oversampling.selector.button3"));
+    for (const Option& o : options)
+        click(view(settingsView, std::string(o.row) + ".toggle"));
+
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    CSelector* rates = selector("frame-rate");
+    ASSERT_NE(rates, nullptr);
+    EXPECT_EQ(rates->activeButton(), 4);
+    EXPECT_EQ(global->framesPerSecond, 60);
+    CSelector* levels = selector("oversampling");
+    ASSERT_NE(levels, nullptr);
+    EXPECT_EQ(levels->activeButton(), 3);
+    for (const Option& o : options) {
+        SCOPED_TRACE(o.row);
+        CView* off = view(settingsView, std::string(o.row) + ".toggle.off");
+        ASSERT_NE(off, nullptr);
+        EXPECT_FALSE(off->getAttrBool("is-hidden")) << "shows Off";
+        EXPECT_FALSE(global->*o.field);
     }
 }
 
